The transport tests read a request's outcome only from what `call()` returns. `send()`, `post()`, `cancel()`, `lastFailure()` and `lastError()` are never exercised there, although `XmlRpcTransport.h` makes firm promises about them. A regression in any of them would go unnoticed by this test class. Please cover them: the failure read afterwards must equal the one `call()` returned, `send()` must keep its exchange while `call()` keeps nothing, posted requests must be answered on the posting thread, the first failure must remain the cause, and cancelling must end the current request and stop later ones.

The class comment says that the transport is tested alone and that what a request gives back is a value. The checks follow that literally: each one makes a request with `call()` and looks at the `ServiceResult` it returns. That is only one of three ways to make a request, because the header also declares `send()`, which returns a bool, and `post()`, which returns nothing. After either of those, the outcome has to be read from `lastFailure()`.

The header is precise about these members. `lastFailure()` says why the request under way or last made failed, and is `ServiceError::None` when it was answered. `lastError()` is the failure recorded last, in its own words. `cancel()` fails a request under way at once, and later requests fail without being sent. These are contracts that other code can rely on, so this class is the natural place to hold the transport to them.

I start with the existing failure scenarios, because they already produce the interesting errors. In `errorsAreValues` the code and reason of `failed.error` are compared with the row's expectations, and nothing asks whether the transport remembers the same error. I add a comparison of `lastFailure()` with `failed.error`. Then I make the same request with `send()`, which must return false and leave an equal error behind. The failure rule is still active at that point, since the service only becomes well again further down.

`ServiceError` has an `operator==` over code and reason, so `QCOMPARE` can take the two errors directly. Its failure message will not print the fields, but the `QTEST` lines above already pin the code and reason of `failed.error` with readable output. I prefer that to repeating two comparisons wherever the errors are compared.

The recovery half of that test needs the counterpart. Its comment promises that the next request is answered with no error left over, yet it checks only the new result and the dictionary in it. A stale `lastFailure()` would pass today. I therefore check that `lastFailure()` is ok after the answered `call()`, and again after an answered `send()`.

The two time and size tests get the same treatment in a line or two. For the silent server, the present lines expect `failed.error.code` to be 509 and the reason to be "ServerInfo: the service sent nothing for 0.5 s". With the new line, `lastFailure()` must hold exactly that code and that text as well. I put it before the wait, so it describes the request that just failed. I use no second `send()` here, because the test counts the recorded requests and another one would break that count.

The test with a foreign journal entry is a good place for two more facts. It already runs `call()` in a worker thread and appends "ERROR:CONN" while the request waits. The header says that the reply handler runs on the thread that posted the request, so I record the thread in a handler and compare it with the worker. I also check that `lastFailure()` stays ok, because an entry written by someone else must not become this request's failure by that route either. The read of the recorded pointer is safe, as it comes after `worker->wait()` has returned.

The handler that refuses a reply shows the difference between the two accessors. It calls `fail(401, ...)` with "ServerInfo refused", and the result's reason is "ServerInfo: ServerInfo refused". `lastFailure()` must equal that result, whereas `lastError()` must carry the bare "ServerInfo refused". With a single failure only the prefix distinguishes them, so I add a separate case in which the handler fails twice, with 401 and then 402. There the request's error must stay 401, while `lastError()` must say 402 and "ServerInfo closed". I make no claim about the number of journal entries in that case, since the rule under test is about the cause.

For the kept exchange I make a `send()` first and a `call()` second on the same transport. After the `send()`, `message()`, `xmlreq()`, `xmlresp()` and `lastReply()` must all hold something of the exchange. After the `call()`, all four must be empty, which the header states outright. The order matters: a `call()` on a fresh transport could pass merely because nothing had ever been stored. For the two texts I only check that the request names its method and that the response is not empty, because the exact document belongs to the codec.

`post()` needs the event loop. I count the handler's runs, so right after `post()` returns the count must be 0, and `QTRY_COMPARE` then waits for it to reach 1. The handler must have run on the posting thread, here the test's own. A second `post()` meets one HTTP 503, so `lastFailure().code` must go from 0 to 506 while the handler count stays at 1, because no reply was decoded. I deliberately do not check `busy()` straight after `post()`, since the header does not say at which moment it changes.

Cancelling gets two cases. In the first, the service stalls for 5 seconds, a worker waits in `call()`, and the main thread calls `cancel()` once the transport is busy. The result must be a cancelled error without a value. The time from `cancel()` to the worker's end must be under 4000 ms, because an error that arrives only when the stall ends would not be a failure at once. The worker itself is still given 20000 ms to finish, as in the journal test, so a slow result shows up as a failed check and not as a thread destroyed while it runs.

That limit of 4000 ms is generous on purpose. A tighter one would measure the test machine, while anything below the 5 second stall already separates the two behaviours. I use `QElapsedTimer` for it, which is monotonic and needs one more include from Qt Core.

In the second cancelling case, the transport is cancelled before any request. Both `call()` and `send()` must then fail as cancelled, and the list of methods that the stand-in recorded must be empty. I keep this apart from the first case because there the stalled request may or may not have reached the server when `cancel()` comes, so a count of methods would depend on timing. I also avoid checking the wording of a cancellation: the code is what the header fixes, and `cancelled()` reads exactly that.

I considered running every scenario through a data column that selects `call()`, `send()` or `post()`. That would multiply the slow cases and hide which contract failed, and the existing tests would need restructuring around it. Sharpening them in place and adding a few short cases keeps every present check as it is. The class comment has to grow accordingly, because the value returned by `call()` is no longer the only outcome that is examined.

@@ -4,6 +4,7 @@
 #include "ServiceEmulator.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
@@ -14,7 +15,9 @@
 using namespace std::chrono_literals;
 
 // The transport alone against the stand-in: what a request gives back is a
-// value (the reply or the error); the journal only records it.
+// value (the reply or the error); the journal only records it. lastFailure()
+// tells the same outcome afterwards, whether the request was made with
+// call(), send() or post(), and a cancelled transport makes no more requests.
 class tst_XmlRpcTransport : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +69,10 @@
         QTEST(failed.error.code, "code");
         QTEST(failed.error.reason, "reason");
         QVERIFY(!failed.value.isValid());
+        QCOMPARE(m_transport->lastFailure(), failed.error);
+        // send() meets the same failure and leaves the same reason.
+        QVERIFY(!m_transport->send(XMLRPC::Message(u"ServerInfo"_s)));
+        QCOMPARE(m_transport->lastFailure(), failed.error);
         QVERIFY(!m_transport->busy());
         // Once the service is well again, the next request is answered with
         // no error left over.
@@ -73,6 +80,9 @@
         const ServiceResult<Variant> answered = m_transport->call(XMLRPC::Message(u"ServerInfo"_s));
         QVERIFY2(answered.ok(), qPrintable(answered.error.text()));
         QVERIFY(answered.value.value<Dictionary>().contains(u"xmlrpc_version"_s));
+        QVERIFY(m_transport->lastFailure().ok());
+        QVERIFY(m_transport->send(XMLRPC::Message(u"ServerInfo"_s)));
+        QVERIFY(m_transport->lastFailure().ok());
     }
 
     // A body that trickles on for ever ends at the time limit of the whole
@@ -100,10 +110,12 @@
         const ServiceResult<Variant> failed = m_transport->call(XMLRPC::Message(u"ServerInfo"_s));
         QTEST(failed.error.code, "code");
         QTEST(failed.error.reason, "reason");
+        QCOMPARE(m_transport->lastFailure(), failed.error);
         QTest::qWait(1200); // time for a request sent again to arrive
         QCOMPARE(m_emu.methods(), QStringList{u"ServerInfo"_s});
         const ServiceResult<Variant> next = m_transport->call(XMLRPC::Message(u"ServerInfo"_s));
         QVERIFY2(next.ok(), qPrintable(next.error.text()));
+        QVERIFY(m_transport->lastFailure().ok());
     }
 
     // A request that gets no answer in time fails with the reason, once.
@@ -114,6 +126,7 @@
         const ServiceResult<Variant> failed = m_transport->call(XMLRPC::Message(u"ServerInfo"_s));
         QCOMPARE(failed.error.code, 509);
         QCOMPARE(failed.error.reason, u"ServerInfo: the service sent nothing for 0.5 s"_s);
+        QCOMPARE(m_transport->lastFailure(), failed.error);
         QTest::qWait(3000); // past the stall: a request sent again would be recorded
         QCOMPARE(m_emu.methods(), QStringList{u"ServerInfo"_s});
     }
@@ -123,6 +136,9 @@
     void foreignJournalEntriesDoNotEndTheWait()
     {
         QVERIFY(m_emu.fail(u"stall"_s, u"ServerInfo"_s, 1, {{u"seconds"_s, 0.5}}));
+        QThread *handledOn = nullptr;
+        m_transport->setReplyHandler(
+            [&](const QString &, const Variant &) { handledOn = QThread::currentThread(); });
         ServiceResult<Variant> reply;
         std::unique_ptr<QThread> worker(
             QThread::create([&] { reply = m_transport->call(XMLRPC::Message(u"ServerInfo"_s)); }));
@@ -132,6 +148,8 @@
         QVERIFY(worker->wait(20000));
         QVERIFY2(reply.ok(), qPrintable(reply.error.text()));
         QVERIFY(reply.value.value<Dictionary>().contains(u"xmlrpc_version"_s));
+        QVERIFY(m_transport->lastFailure().ok());
+        QCOMPARE(handledOn, worker.get()); // the thread that made the request
     }
 
     // A reply handler may refuse a normal reply (a refused login): the
@@ -145,6 +163,93 @@
         QCOMPARE(reply.error.code, 401);
         QCOMPARE(reply.error.reason, u"ServerInfo: ServerInfo refused"_s);
         QCOMPARE(m_journal->entries(), QStringList{u"ERROR:CONN"_s});
+        QCOMPARE(m_transport->lastFailure(), reply.error);
+        QCOMPARE(m_transport->lastError().reason, u"ServerInfo refused"_s);
+    }
+
+    // Of two failures of one request the first is its cause; lastError() has
+    // the one recorded last, in its own words.
+    void firstFailureIsTheCause()
+    {
+        m_transport->setReplyHandler([this](const QString &method, const Variant &) {
+            m_transport->fail(401, method + u" refused"_s);
+            m_transport->fail(402, method + u" closed"_s);
+        });
+        const ServiceResult<Variant> reply = m_transport->call(XMLRPC::Message(u"ServerInfo"_s));
+        QCOMPARE(reply.error.code, 401);
+        QCOMPARE(m_transport->lastFailure(), reply.error);
+        QCOMPARE(m_transport->lastError().code, 402);
+        QCOMPARE(m_transport->lastError().reason, u"ServerInfo closed"_s);
+    }
+
+    // send() keeps its exchange for later questions; a call() after it hands
+    // its reply over and leaves nothing behind.
+    void sendKeepsTheExchangeAndCallDoesNot()
+    {
+        QVERIFY(m_transport->send(XMLRPC::Message(u"ServerInfo"_s)));
+        QCOMPARE(m_transport->message().MethodName, u"ServerInfo"_s);
+        QVERIFY(m_transport->xmlreq().contains(u"ServerInfo"_s));
+        QVERIFY(!m_transport->xmlresp().isEmpty());
+        QVERIFY(m_transport->lastReply().value<Dictionary>().contains(u"xmlrpc_version"_s));
+
+        QVERIFY(m_transport->call(XMLRPC::Message(u"ServerInfo"_s)).ok());
+        QVERIFY(m_transport->message().MethodName.isEmpty());
+        QVERIFY(m_transport->xmlreq().isEmpty());
+        QVERIFY(m_transport->xmlresp().isEmpty());
+        QVERIFY(!m_transport->lastReply().isValid());
+    }
+
+    // post() returns before the reply is handled; the event loop of the
+    // posting thread handles it, or lastFailure() says why none came.
+    void postIsAnsweredByTheEventLoop()
+    {
+        int handled = 0;
+        QThread *handledOn = nullptr;
+        m_transport->setReplyHandler([&](const QString &, const Variant &) {
+            ++handled;
+            handledOn = QThread::currentThread();
+        });
+        m_transport->post(XMLRPC::Message(u"ServerInfo"_s));
+        QCOMPARE(handled, 0);
+        QTRY_COMPARE(handled, 1);
+        QCOMPARE(handledOn, QThread::currentThread());
+        QVERIFY(m_transport->lastFailure().ok());
+
+        QVERIFY(m_emu.fail(u"http503"_s, u"ServerInfo"_s, 1));
+        m_transport->post(XMLRPC::Message(u"ServerInfo"_s));
+        QTRY_COMPARE(m_transport->lastFailure().code, 506);
+        QCOMPARE(handled, 1);
+    }
+
+    // Cancelling from another thread ends the wait at once, not when the
+    // service gets round to its answer.
+    void cancelEndsTheRequestUnderWay()
+    {
+        QVERIFY(m_emu.fail(u"stall"_s, u"ServerInfo"_s, 1, {{u"seconds"_s, 5}}));
+        ServiceResult<Variant> reply;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { reply = m_transport->call(XMLRPC::Message(u"ServerInfo"_s)); }));
+        worker->start();
+        QTRY_VERIFY(m_transport->busy());
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        m_transport->cancel();
+        QVERIFY(worker->wait(20000));
+        QVERIFY(sinceCancel.elapsed() < 4000); // well before the stall is over
+        QVERIFY(reply.error.cancelled());
+        QVERIFY(!reply.value.isValid());
+        QVERIFY(m_transport->lastFailure().cancelled());
+    }
+
+    // Once cancelled, the transport fails every request without sending it.
+    void cancelledTransportSendsNothing()
+    {
+        m_transport->cancel();
+        QVERIFY(m_transport->cancelled());
+        QVERIFY(m_transport->call(XMLRPC::Message(u"ServerInfo"_s)).error.cancelled());
+        QVERIFY(!m_transport->send(XMLRPC::Message(u"ServerInfo"_s)));
+        QVERIFY(m_transport->lastFailure().cancelled());
+        QCOMPARE(m_emu.methods(), QStringList());
     }
 
 private:
